The restore tests for aircraft.cfg do not demand enough of the outcome. A restore that reports success may leave the current file in place, and one that fails at a write may still have put the kept file in place; both pass. Sharpen the failure sweep so that success means the kept file is in place, and a failed restore may have put it there only if the first failure was a folder sync. Also cover undoing a restore from the backup or the original by restoring the backup next.

The sweep makes file operations of a restore fail and then judges the two files it finds. Its check on aircraft.cfg is `nowCfg == current || nowCfg == kept`, which accepts either content whatever the status says. The following checks are conditional on `nowCfg`: the backup must hold `current` if the kept file is in place, and otherwise its own bytes, unless the message speaks of a copy. So the files must agree with each other, but these checks never tie the pair to the reported result.

Two wrong outcomes pass as a result. Take `fromOriginal` false and a run where `failing / 2` lies past the last operation, so that nothing fails and the status is ok. If aircraft.cfg still held the title Current and Aircraft.bak the title Backup, the present checks on both files would be satisfied. With the new check, `!status` is false and `nowCfg == kept` is false, so the run is reported. In the other direction, suppose a `writeFile` is injected to fail, the status is an error, and yet aircraft.cfg holds Backup and Aircraft.bak holds Current. That passes today as well, although the contract of `RestoreAircraftCfg` says that a failed write leaves aircraft.cfg as it was.

The contract has one exception: when only the last sync of the folder fails, both files already hold their new bytes. To express it, the test has to know which operation failed first, so the rule passed to `FailingFileOperations` now keeps that name. I considered reading it from the status text, but messages are for people and should not decide anything. The last entry of the log is no better, because it tells what ran last and not what failed, and an implementation may do more work after a failure. Remembering the first failure also serves the `andAfter` runs, where every later operation fails too. The counter `n` is still advanced exactly once per operation, so the same operations fail as before.

The second new check is deliberately one-sided. A `syncFolder` failure does not require the kept file to be in place, because the replacement of Aircraft.bak probably syncs the folder too, and a failure there must leave aircraft.cfg alone. The check therefore only says that the kept file after a failure implies `syncFolder` as the first failure.

The promise that a user relies on most directly is that a restore can be undone: the replaced file becomes Aircraft.bak, so restoring the backup next brings it back. The sweep restores once per world, so it cannot show this. A separate test does two restores in one world, first from the backup or the original and then always from the backup. Starting from the original, aircraft.cfg goes from Current to Original and back to Current, while Aircraft.bak goes from Backup to Current and then to Original. Checking both files after each step matters, since a second restore that forgot to update the backup would otherwise go unnoticed. I compare whole contents and not just titles, because a restore should return the same bytes.

`RestoreAircraftCfg` takes a `RepaintInputs`, and `Application` hands one out through `repaintInputs()`. As far as I know it has no conversion of its own, so passing `world.app` directly is doubtful at best. I ask for the inputs by name in the sweep as well as in the new test, which matches the signature and keeps the calls alike.

@@ -31,10 +31,14 @@
             testkit::writeFile(bak, backup);
             testkit::writeFile(world.aircraft() / "Aircraft.original", original);
             std::size_t n = 0;
-            testkit::FailingFileOperations files([&](const std::string&, const std::string&) {
-                return andAfter ? n++ >= failing / 2 : n++ == failing / 2;
+            std::string firstFailed; // the first operation made to fail; empty when none was
+            testkit::FailingFileOperations files([&](const std::string& operation, const std::string&) {
+                const bool fails = andAfter ? n++ >= failing / 2 : n++ == failing / 2;
+                if (fails && firstFailed.empty())
+                    firstFailed = operation;
+                return fails;
             });
-            const Status status = RestoreAircraftCfg(world.app, fromOriginal, files);
+            const Status status = RestoreAircraftCfg(world.app.repaintInputs(), fromOriginal, files);
             operations = std::max(operations, n + 1);
             const std::string label =
                 std::to_string(fromOriginal) + " " + std::to_string(failing) + ": " + status.text();
@@ -42,6 +46,8 @@
 
             EXPECT_EQ(bool(status), files.failures == 0) << label;
             EXPECT_TRUE(nowCfg == current || nowCfg == kept) << label;
+            EXPECT_TRUE(!status || nowCfg == kept) << label << ": the kept file is not in place";
+            EXPECT_TRUE(status || nowCfg == current || firstFailed == "syncFolder") << label;
             EXPECT_TRUE(nowCfg == current || nowBak == current) << label << ": the current file is lost";
             const bool toldCopy = status.text().find("holds a copy of aircraft.cfg") != std::string::npos;
             EXPECT_EQ(nowBak, nowCfg == kept || toldCopy ? current : backup) << label;
@@ -54,5 +60,27 @@
     }
 }
 
+// The file a restore replaces becomes Aircraft.bak, so restoring the backup next gives it back,
+// whichever kept file the first restore put in place.
+TEST(RestoreAircraftCfg, RestoringTheBackupNextUndoesARestore) {
+    const std::string current = "[fltsim.0]\r\ntitle=Current\r\n", backup = "[fltsim.0]\r\ntitle=Backup\r\n",
+                      original = "[fltsim.0]\r\ntitle=Original\r\n";
+    for (const bool fromOriginal : {false, true}) {
+        const std::string& kept = fromOriginal ? original : backup;
+        RepaintWorld world;
+        const std::filesystem::path cfg = world.aircraft() / "Aircraft.cfg",
+                                    bak = world.aircraft() / "Aircraft.bak";
+        testkit::writeFile(cfg, current);
+        testkit::writeFile(bak, backup);
+        testkit::writeFile(world.aircraft() / "Aircraft.original", original);
+        for (const bool again : {false, true}) {
+            const Status status = RestoreAircraftCfg(world.app.repaintInputs(), fromOriginal && !again);
+            EXPECT_TRUE(status.ok()) << status.text();
+            EXPECT_EQ(readFile(cfg), again ? current : kept) << fromOriginal << again;
+            EXPECT_EQ(readFile(bak), again ? kept : current) << fromOriginal << again;
+        }
+    }
+}
+
 } // namespace
 } // namespace livrano
